The picture test in the memo shape tests describes its seven image items twice: once as a list of memo texts, and again as a table of expectations tied to that list by hand-numbered items. The path of a picture beside the sound is also spelled out afresh wherever a file is written or checked. Adding or moving a picture kind means keeping several places in step. Please state each item together with what it should show, and say in one place where a picture file lives. The test must check exactly what it checks now.

The test PictureItemsShowThePictureOrTheirFallbackText prepares several picture files, adds one image item for each name, and then checks what each shape shows. The items live in a vector of memo texts called items. The expectations live in a separate cases array, whose rows carry an item number, an image flag and a width. The loop joins the two with items[size_t(c.item - 1)], and that expression appears three times: in the trace and in the two text checks.

The weakness is that a row such as {6, false, PictureWidth(notGood)} does not say which picture it is about. I have to count to the sixth entry of items to learn that it is huge.png. If somebody inserts a picture in the middle of items, every later number in cases silently refers to a different text, and the literal 8u in the size check has to be raised as well. A forgotten row would not fail at all, because the loop only walks cases and the extra item would simply go unchecked.

The second repetition is the file path. The expression dir + "/talk-" + name is written in WritePng, for broken.png, for huge.png, twice for fifo.png, and once more for missing.png in the final stat check. That last place matters most, because the check expects stat to fail. A typing slip in the prefix there would make it pass for the wrong reason, since a misspelled path does not exist either. I therefore want the rule in one fixture method, PicturePath, which these places call.

For the table I put the memo text into Case in place of the number, and I fill the canvas from the same vector that the checks walk. The item number then follows from the position: row i is item i + 1, because item 0 is the title. I considered keeping items and only adding file names as comments to the rows of cases, but comments would drift just as the numbers can. I also considered dropping the image flag and deriving it from the width. A fallback text could in principle be as wide as a picture, however, so the explicit flag is the more honest statement.

The two fallback messages are needed only for their rendered widths, so notGood and notFound become those widths directly, each computed once through PictureWidth. They are now computed before the items are added instead of after. That should not matter, because PictureWidth only builds a temporary DragShape from a text and reads its picture's width, without going through the frame.

Take huge.png as an example. Today it is items[5], it is added at x = 40 + 60 * 5 = 340, and the row numbered 6 looks it up with ShapeOfItem(6) and compares its texts with items[5]. With the joined table it is cases[5], it is added at the same x of 340, ShapeOfItem(int(i) + 1) again asks for item 6, and the texts are compared with cases[5].text. The expected width is still that of the "image size not good" message. For the path, PicturePath("fifo.png") gives dir followed by "/talk-fifo.png", which is the string both FIFO lines build today.

Some details have to survive unchanged. The text for missing.png ends in two spaces, and both text checks compare the whole string, so the row keeps those spaces. The order of the rows matters too: the checks after the loop ask for ShapeOfItem(1), with height 40 and position (40, 100), and later for ShapeOfItem(5), which must not be an image. New picture kinds are therefore best appended at the end, and a comment above the table states how rows map to item numbers. The header bytes of huge.png stay exactly as they are.

What the test pins down stays the same: seven items plus the title, so cases.size() + 1 is 8 as before, and for every item the image flag, the picture width, m_text and m_memoText. The gain is that an added row is both placed on the canvas and checked, so an item can no longer be added without an expectation. Only the test changes; nothing in the program has to follow.

@@ -31,10 +31,12 @@
     Open(dir + "/talk.wav");
     ASSERT_TRUE(frame->SoundReady());
   }
+  // Where the picture of an "[ImageMemo]=name" item lies: beside the sound.
+  std::string PicturePath(const std::string& name) const { return dir + "/talk-" + name; }
   void WritePng(const std::string& name, int w, int h) {
     wxImage image(w, h);
     image.SetRGB(wxRect(0, 0, w, h), 200, 100, 50);
-    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8((dir + "/talk-" + name).c_str()), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(image.SaveFile(wxString::FromUTF8(PicturePath(name).c_str()), wxBITMAP_TYPE_PNG));
   }
   // The frequency range of the block in force replaced, as a learner edits it.
   void SetFreqRange(int low, int high) {
@@ -62,40 +64,45 @@
   WritePng("ok.png", 60, 40);
   WritePng("wide.png", 201, 50);
   WritePng("flat.png", 50, 19);
-  std::ofstream(dir + "/talk-broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture";
+  std::ofstream(PicturePath("broken.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n not a picture";
   // A header announcing 25,000 x 25,000 pixels: refused by its header, before
   // any decoding (a decoder would first fail on the missing data).
-  std::ofstream(dir + "/talk-huge.png", std::ios::binary)
+  std::ofstream(PicturePath("huge.png"), std::ios::binary)
       << std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x61\xa8\0\0\x61\xa8\x01\0\0\0\0\x12\x34\x56\x78", 33);
   // A FIFO named like a picture is not opened: reading it would wait for ever.
-  std::remove((dir + "/talk-fifo.png").c_str());
-  ASSERT_EQ(::mkfifo((dir + "/talk-fifo.png").c_str(), 0644), 0);
+  std::remove(PicturePath("fifo.png").c_str());
+  ASSERT_EQ(::mkfifo(PicturePath("fifo.png").c_str(), 0644), 0);
   frame->m_canvasPanel->m_displayMode = kDisplayTimeFrequency;
   frame->CreateMemo("pictures", 30, 300);
-  const std::vector<std::string> items = {"[ImageMemo]=ok.png",      "[ImageMemo]=wide.png",       "[ImageMemo]=flat.png",
-                                          "[ImageMemo]=broken.png",  "[ImageMemo]=missing.png  ", "[ImageMemo]=huge.png",
-                                          "[ImageMemo]=fifo.png"};
-  for (size_t i = 0; i < items.size(); ++i) frame->AddMemoItem(items[i], 40 + 60 * int(i), 100);
-  ASSERT_EQ(frame->m_canvasPanel->m_shapes.size(), 8u);
-
-  const std::string notGood = "image size not good. will you edit this ?";
-  const std::string notFound = "image file not found. will you edit this ?";
+
+  const int notGood = PictureWidth("image size not good. will you edit this ?");
+  const int notFound = PictureWidth("image file not found. will you edit this ?");
+  // One row per item, in item order: row i is item i + 1, item 0 is the title.
   struct Case {
-    int item;
+    std::string text;
     bool image;
     int width;
-  } cases[] = {{1, true, 60}, {2, false, PictureWidth(notGood)}, {3, false, PictureWidth(notGood)},
-               {4, false, PictureWidth(notFound)}, {5, false, PictureWidth(notFound)},
-               {6, false, PictureWidth(notGood)}, {7, false, PictureWidth(notFound)}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(items[size_t(c.item - 1)]);
-    const DragShape* shape = ShapeOfItem(c.item);
+  };
+  const std::vector<Case> cases = {{"[ImageMemo]=ok.png", true, 60},
+                                   {"[ImageMemo]=wide.png", false, notGood},
+                                   {"[ImageMemo]=flat.png", false, notGood},
+                                   {"[ImageMemo]=broken.png", false, notFound},
+                                   {"[ImageMemo]=missing.png  ", false, notFound},
+                                   {"[ImageMemo]=huge.png", false, notGood},
+                                   {"[ImageMemo]=fifo.png", false, notFound}};
+  for (size_t i = 0; i < cases.size(); ++i) frame->AddMemoItem(cases[i].text, 40 + 60 * int(i), 100);
+  ASSERT_EQ(frame->m_canvasPanel->m_shapes.size(), cases.size() + 1);
+
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.text);
+    const DragShape* shape = ShapeOfItem(int(i) + 1);
     ASSERT_NE(shape, nullptr);
     EXPECT_EQ(shape->IsImage(), c.image);
     EXPECT_EQ(shape->m_picture.GetWidth(), c.width);
     // The shape carries its memo text, whatever it shows.
-    EXPECT_EQ(shape->m_text, items[size_t(c.item - 1)]);
-    EXPECT_EQ(shape->m_memoText, items[size_t(c.item - 1)]);
+    EXPECT_EQ(shape->m_text, c.text);
+    EXPECT_EQ(shape->m_memoText, c.text);
   }
   EXPECT_EQ(ShapeOfItem(1)->m_picture.GetHeight(), 40);
   EXPECT_EQ(ShapeOfItem(1)->m_position, wxPoint(40, 100));
@@ -109,7 +116,7 @@
   EXPECT_FALSE(ShapeOfItem(5)->IsImage());
   // Pictures are only read: nothing was written beside the sound.
   struct stat st;
-  EXPECT_NE(::stat((dir + "/talk-missing.png").c_str(), &st), 0);
+  EXPECT_NE(::stat(PicturePath("missing.png").c_str(), &st), 0);
 }
 
 // The text rendering needs the toolkit but no window.
